A search that is cancelled or reaches its deadline while it is still building the tables for a batch of jobs carries on until every table of that batch exists. None of those tables is of any use by then. With many patterns or large target lists, this delays Ctrl-C and overruns the time limit with nothing to show for it. A search should also notice the stop between the tables that a thread builds, finish only the tables already under way, and skip the walk of that batch. Searches that are not stopped should give the same results as before.

RunJobs handles its jobs in batches, and each batch has two phases. First OnEveryThread runs a set of builder threads that take indices from next_build and emplace a PatternRun for every job in built. Then a second OnEveryThread call walks the names. The builder loop has one exit condition, which is that next_build has passed built.size(). It consults neither options.cancel nor options.deadline, so a stop that arrives in this phase waits for the whole list.

That wait buys nothing. The options promise that a search stops after the pieces of work under way, and cancel is documented as being called between pieces of work. Once a lasting stop has arrived, the walk can probably only find it at its first check and leave, so the remaining tables are built and then dropped unread. ShouldStop already combines the two conditions, so what is missing is a place to ask it during the build.

I move the build into a helper, BuildRuns, where each thread calls ShouldStop between its tables. When the answer is true, the thread sets a shared atomic flag, and the other builders read that flag before they take another index. RunJobs then leaves the batch loop before the walk. That exit is required for correctness as well as speed: a stopped build leaves some entries of runs as empty optionals, and a walker that dereferenced one of them would have undefined behaviour.

The flag can be the any_stopped that the walk already uses, declared before the build instead of after it. A batch then has a single record of being stopped, whichever phase notices it. I considered polling from the caller's thread inside OnEveryThread, since that thread already wakes to report progress. However, the options say that cancel is called from the search threads, and builder threads fit that description better. Interrupting a single table halfway would need a change to PeelTable itself, so one table stays the smallest unit that is finished.

A builder does not ask before its first table. Asking there would add little, because a batch after the first follows a walk that has probably just asked, and the first batch starts right at the beginning of the search. It also means that a search with one job calls cancel exactly as often as it does today, which matters to a caller whose callback counts its calls. The price is that a search cancelled before it starts still builds up to one table per builder thread. When a batch has more tables to build than there are threads, a search that is not stopped calls cancel more often than now.

Take 1,000 jobs in built, four threads, and a deadline that passes when 200 tables are done. Today the other 800 are all built before the walk can look at the clock. With the check, the tables then under way are completed, at most four of them. Each builder then either sees the flag or finds the deadline passed, and RunJobs breaks out without starting the walk. With a single job in built, there is one builder thread. It builds its table without asking, finds no further index, and the walk follows as it does now.

Results should hold for a cancel that stays true and for a deadline, since neither lets the walk of that batch try anything today. The count of tried candidates is therefore the same, only reached sooner. A callback that returns true once and false afterwards now ends the search if that one answer falls in the build. This agrees with its description, but I still have to check how the result's cancelled flag comes out in that case. The flag is reset for each batch, which is safe because a set flag ends the loop.

A test should give RunJobs several jobs, one thread and a cancel that returns true from its first call, then check that tried is 0 and cancelled is true. A second test should use a deadline already in the past and expect timed_out. A third should compare the hits of an unstopped search over several jobs between one thread and many, which pins down that every run is still built at its own place in runs. Timing assertions would be fragile, so I would leave them out.

@@ -397,6 +397,7 @@
   std::uint64_t per_item_ = 0;
 };
 
+// Asked between pieces of work, and between the tables that a batch needs before them.
 bool ShouldStop(const SearchOptions& options) {
   if (options.cancel && options.cancel()) return true;
   return options.deadline && std::chrono::steady_clock::now() >= *options.deadline;
@@ -438,6 +439,30 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Builds the run of each job in built (indices into jobs) at its place in runs, whose first
+// place is that of the job first. A thread asks between its tables whether the search should
+// stop, not before its first one. When it should, stopped is set, every thread ends after the
+// table it is at, and the runs not begun stay empty: the batch must not be walked then.
+void BuildRuns(const std::vector<SearchJob>& jobs, const std::vector<RunLayout>& layouts,
+               const std::vector<std::size_t>& built, std::size_t first, VectorUnit unit, unsigned threads,
+               const SearchOptions& options, const std::function<SearchProgress()>& now,
+               std::vector<std::optional<PatternRun>>& runs, std::atomic<bool>& stopped) {
+  std::atomic<std::size_t> next{0};
+  const unsigned builders = std::min<unsigned>(threads, static_cast<unsigned>(built.size()));
+  OnEveryThread(builders, options, now, [&](unsigned) {
+    bool built_one = false;
+    for (std::size_t k; !stopped.load() && (k = next.fetch_add(1)) < built.size();) {
+      if (built_one && ShouldStop(options)) {
+        stopped = true;
+        break;
+      }
+      const std::size_t job = built[k];
+      runs[job - first].emplace(jobs[job], layouts[job], unit);
+      built_one = true;
+    }
+  });
+}
+
 }  // namespace
 
 SearchResult RunJobs(const std::vector<SearchJob>& jobs, const SearchOptions& options) {
@@ -479,22 +504,19 @@
     begin = end;
     if (built.empty()) continue;
     std::vector<std::optional<PatternRun>> runs(end - batch_begin);
-    std::atomic<std::size_t> next_build{0};
+    std::atomic<bool> any_stopped{false};  // while the tables are built or while they are walked
     auto now = [&] {
       return SearchProgress{tried.load(std::memory_order_relaxed), result.total, found.load(std::memory_order_relaxed), {}};
     };
-    OnEveryThread(std::min<unsigned>(threads, static_cast<unsigned>(built.size())), options, now,
-                  [&](unsigned) {
-                    for (std::size_t k; (k = next_build.fetch_add(1)) < built.size();)
-                      runs[built[k] - batch_begin].emplace(jobs[built[k]], layouts[built[k]], unit);
-                  });
+    BuildRuns(jobs, layouts, built, batch_begin, unit, threads, options, now, runs, any_stopped);
+    // Some runs may be missing, and no piece of work would be begun any more.
+    if (any_stopped.load()) break;
     // The shard's units of the batch, one after another: unit g = first + j x count.
     const std::uint64_t lo = first_unit[batch_begin];
     const std::uint64_t hi = end < jobs.size() ? first_unit[end] : units;
     const std::uint64_t first_owned = lo + (options.shard.index + options.shard.count - lo % options.shard.count) %
                                                options.shard.count;
     std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> any_stopped{false};
     OnEveryThread(threads, options, now, [&](unsigned index) {
       std::optional<PatternRun::Walker> walker;
       std::size_t walker_job = jobs.size();
